When W8 programs a part, a word or write-buffer group that only takes after several sends looks exactly like one that took at once. A worn part, a weak supply or a bad contact can therefore pass without any sign. While programming runs, the progress area should show the most resends that one word or group has needed, and the total number of resends. Both counts should start at zero for each run and be exact when sending ends. Word-by-word and buffered programming should follow one resend rule. The resend limit, the error texts and the order of the checks stay as they are.

The word path and the buffered path both repeat a send that the part rejects. In `SendWord` the loop counter `n` records which send is running, and as soon as the status has neither `kVppLow` nor `kProgramError` the function returns true. The value of `n` is lost at that moment. `SendGroups` does the same with a `break`. So the code knows how hard a word was to program, and it tells nobody.

That matters because resends are an early sign of trouble. A part that needs two or three sends on many words is close to failing, or the supply or the contact in the socket is poor. Today the user only learns of it when one word uses up every send and "  Word Program Error" appears. Until then a struggling run looks like a clean one.

The second problem is that the resend rule exists twice. Both loops clear the status before a resend, check Vpp first, then the program error bit, and give up when `n == kSends`. They differ only in form: `SendWord` turns a timeout into `kProgramError`, while the buffered loop demands `got == Poll::kReady` before it breaks. The outcome is the same, because a timed-out send is repeated or fails with the same text in both. If I added counting to each copy, I would have two places to keep in step, so I want one rule that also counts.

I put both jobs into a small class, `Resends`, which lives for one run of W8. Its `Run` takes a callable that sends one word or one group and returns how the status poll ended. `Run` owns the loop, the 0x50 before a resend, the judgement of the status and the two error reports. `SendWord` and `SendGroups` keep only the bus steps that really differ between them.

A plain function with two counters passed by reference would also work, but the counters, the panel text and the decision when to redraw belong together. Static counters would be worse, because they would carry over from one run to the next. An object built in W8 after the `run.go` check starts at zero each time, and a refused run leaves the panels alone.

For the display I use `ShowPeak` with `lbLoopPeak` and `pLoopp`, the panels the progress area already has for such peaks. The label becomes " Resends " and the panel reads like " 2 max, 5 total". I count resends rather than sends so that the starting text, " 0 max, 0 total", is true before anything has been sent, and so that a clean run ends with zeros.

I considered a message at the end of the run instead. `FinishWideProgram` reports the result after the loop, so another message would compete with that text on the status line. The panels carry the information without disturbing any message the user sees now.

Take a word whose status reads 0x90, 0x90 and then 0x80, with `kSends` allowing at least three sends. Under the present lines the first two values have `kProgramError` set, the third is clean, and `SendWord` returns true on the third pass with nothing shown. Under the new lines the same three sends go out, with 0x50 before the second and the third, and `Run` returns true as well. If it is the only difficult word, the panel ends at " 2 max, 2 total". If a later word needs one resend, the total becomes 3 and the maximum stays 2.

Now take a status of 0x98, which has both `kVppLow` and `kProgramError` set. The present loops report "  Vpp Range Error" on the first send and stop, because the Vpp check comes first. `Run` keeps that order, so the text is the same and no resend is counted. A word that answers 0x90 every time still fails with "  Word Program Error" after `kSends` sends, and the maximum then shows `kSends - 1`.

The buffered path has one case that does not fit the shared rule. After 0xE8 it polls until a buffer is free, and if that poll does not end ready, the code gives up at once without resending. I want to keep that. The callable therefore still reports the failure when `p.error` is 0, sets the error flag, and returns `Poll::kCancelled`, which `Run` treats as already reported. The comment on `Run` says so, because a cancel value for a failure would otherwise puzzle the next reader.

Redrawing needs some care. On a weak part nearly every word may be resent, and each `ShowPeak` asks the front door to update its controls. I redraw at once when the maximum grows, since that is the news the user needs, and otherwise at every 64th resend. The total in the panel can lag behind during the run. W8 therefore calls `Show` once more after the sending has ended, whether it succeeded, failed or was cancelled, so the final numbers are exact.

Blank groups need no special treatment. `SendGroups` calls `Run` only when `blank` is false, so a skipped group sends nothing and counts nothing. The progress counter and the tick after each group stay outside the callable, so a resent group still advances the gauge once. A resend of a group counts as one resend, whatever the number of words in it, because the whole group goes out again.

The bus sequence of a send does not change. The address, the command, the data, the pulses and the waits keep their order and values, and the clear-status command still goes only before a resend. The one new thing between two sends is a possible panel update, which happens before 0x50 while the part is waiting for a command. After a timeout the part may still be busy at that point, but the present code also goes straight on to the resend there.

Tests should pin down both paths with a part that rejects a chosen number of sends. I would check that a clean run leaves " 0 max, 0 total", that a word accepted on its third send gives " 2 max, 2 total", and that two difficult words add up in the total but not in the maximum. A second run should start from zero again. The permanent failure, the Vpp error and a cancelled run should keep their present texts, and the buffered path should show the same counts for a group that is resent. It still has to be checked whether the verify that probably follows in `FinishWideProgram` writes to the same panels.

@@ -34,13 +34,72 @@
 
 void ClearStatus(hw::Bus& bus) { CommandWord(bus, 0x50, 5, 5, 50); }
 
+// The resend rule of a program run, and the resends it took: the most for
+// one word (or buffer group) and the total, shown in the progress area.
+class Resends {
+ public:
+  explicit Resends(app::Programmer& p) : p_(p) {
+    ShowPeak(p_, "lbLoopPeak", " Resends ");
+    Show();
+  }
+
+  // Calls `send(sr)`, which sends one word or group and returns how its
+  // status poll ended, up to kSends times. False when it failed for good or
+  // was cancelled (reported); a `send` that reported a failure of its own
+  // returns kCancelled.
+  template <typename Send>
+  bool Run(Send&& send) {
+    for (int n = 1;; ++n) {
+      if (n > 1) {
+        Count(n - 1);
+        // The error bits stay until 0x50: a resend goes after it.
+        ClearStatus(p_.bus);
+      }
+      uint8_t sr = 0;
+      const Poll end = send(sr);
+      if (end == Poll::kCancelled) return false;
+      if (end == Poll::kTimedOut) sr |= kProgramError;
+      if ((sr & kVppLow) != 0) return Fail("  Vpp Range Error");
+      if ((sr & kProgramError) == 0) return true;
+      if (n == kSends) return Fail("  Word Program Error");
+    }
+  }
+
+  // Both counts into the panel.
+  void Show() {
+    char text[48];
+    std::snprintf(text, sizeof text, " %d max, %u total", most_, total_);
+    ShowPeak(p_, "pLoopp", text);
+  }
+
+ private:
+  static constexpr uint32_t kShowEvery = 64;
+
+  // One more resend, the n-th of its word or group. A weak part can resend
+  // every word, so the panel is not redrawn for each one.
+  void Count(int n) {
+    ++total_;
+    const bool grown = n > most_;
+    if (grown) most_ = n;
+    if (grown || total_ % kShowEvery == 0) Show();
+  }
+
+  bool Fail(const char* text) {
+    p_.ReportError(text);
+    p_.error = 1;
+    return false;
+  }
+
+  app::Programmer& p_;
+  int most_ = 0;
+  uint32_t total_ = 0;
+};
+
 // One word: 0x40, the word, the status. False when it failed for good or
 // was cancelled (reported).
-bool SendWord(app::Programmer& p, uint32_t k, Word want) {
-  hw::Bus& bus = p.bus;
-  for (int n = 1;; ++n) {
-    // The error bits stay until 0x50: a resend goes after it.
-    if (n > 1) ClearStatus(bus);
+bool SendWord(app::Programmer& p, Resends& resends, uint32_t k, Word want) {
+  hw::Bus& bus = p.bus;
+  return resends.Run([&](uint8_t& sr) {
     bus.ShiftAddress(WordAddress(p, k));
     bus.StrobeWrite(0x00, 0x40, 5);
     bus.DelayTicks(2);
@@ -49,42 +108,26 @@
     bus.StrobeWrite(want.high, want.low, 5);
     bus.ProgramPulse(p.dev.twp);
     Wait(bus, p.dev.twc);
-    uint8_t sr = 0;
-    const Poll end = PollStatus(p, kProgramBoundNs, sr);
-    if (end == Poll::kCancelled) return false;
-    if (end == Poll::kTimedOut) sr |= kProgramError;
-    if ((sr & kVppLow) != 0) {
-      p.ReportError("  Vpp Range Error");
-      p.error = 1;
-      return false;
-    }
-    if ((sr & kProgramError) == 0) return true;
-    if (n == kSends) {
-      p.ReportError("  Word Program Error");
-      p.error = 1;
-      return false;
-    }
-  }
+    return PollStatus(p, kProgramBoundNs, sr);
+  });
 }
 
 // The J3's write buffer in words: groups of 16 words aligned to 16, each
 // 0xE8 at the group's address, the extended status until a buffer is free,
 // the count - 1, the words, 0xD0, then the status. A group of 0xFFFF words
 // only is left alone with Skip Write 0xFF.
-bool SendGroups(app::Programmer& p, const WideRun& run) {
+bool SendGroups(app::Programmer& p, const WideRun& run, Resends& resends) {
   hw::Bus& bus = p.bus;
   for (uint32_t first = 0; first < run.words;) {
     const uint32_t end = std::min(first | (kBufferWords - 1), run.words - 1);
     bool blank = Skip(p, 0xFF);
     for (uint32_t k = first; k <= end && blank; ++k) blank = ImageWord(p, k).value() == 0xFFFF;
-    for (int n = 1; !blank; ++n) {
-      if (n > 1) ClearStatus(bus);
+    const auto send = [&](uint8_t& sr) {
       CommandWordAt(bus, WordAddress(p, first), 0xE8, 5, p.dev.twp, 5);
-      uint8_t sr = 0;
       if (PollStatus(p, kProgramBoundNs, sr) != Poll::kReady) {
         if (p.error == 0) p.ReportError("  Word Program Error");
         p.error = 1;
-        return false;
+        return Poll::kCancelled;  // reported: no resend
       }
       CommandWord(bus, static_cast<uint8_t>(end - first), 5, p.dev.twp, 5);
       for (uint32_t k = first; k <= end; ++k) {
@@ -92,20 +135,9 @@
         DataWord(bus, ImageWord(p, k), 5, p.dev.twp);
       }
       CommandWord(bus, 0xD0, 5, p.dev.twp, 5);
-      const Poll got = PollStatus(p, kProgramBoundNs, sr);
-      if (got == Poll::kCancelled) return false;
-      if ((sr & kVppLow) != 0) {
-        p.ReportError("  Vpp Range Error");
-        p.error = 1;
-        return false;
-      }
-      if (got == Poll::kReady && (sr & kProgramError) == 0) break;
-      if (n == kSends) {
-        p.ReportError("  Word Program Error");
-        p.error = 1;
-        return false;
-      }
-    }
+      return PollStatus(p, kProgramBoundNs, sr);
+    };
+    if (!blank && !resends.Run(send)) return false;
     p.progress_counter += static_cast<int>(2 * (end - first + 1)) - 1;
     if (p.ProgressTick(2 * end)) {
       p.ShowProgress(1, 0, 0);
@@ -142,6 +174,7 @@
 void W8(app::Programmer& p) {
   const WideRun run = BeginWideProgram(p);
   if (!run.go) return;
+  Resends resends(p);
   hw::Bus& bus = p.bus;
   bus.PowerUp();
   bus.ShiftAddress(0xFFFFFF);
@@ -155,10 +188,11 @@
   IdleWord(p);
   bool ok = false;
   if (IsJ3(p) && p.controls.Checked("cb28F320J3buffer")) {
-    ok = SendGroups(p, run);
+    ok = SendGroups(p, run, resends);
   } else {
-    ok = ForEachWord(p, run, [&](uint32_t k, Word want) { return SendWord(p, k, want); });
-  }
+    ok = ForEachWord(p, run, [&](uint32_t k, Word want) { return SendWord(p, resends, k, want); });
+  }
+  resends.Show();  // the final counts, however the run ended
   if (ok) {
     CommandWord(bus, 0xFF, 5, p.dev.twp, 200);  // read array
   }
